When a step of `install_trusted_update` ends in an exception instead of an error result, the installing flag stays set although no installation is running. From then on every attempt that uses the same flag is refused as already being installed, and with the process-wide flag that lasts until the program is started again. A run that ends without a restart under way should leave the flag clear, whether it returns a failure or throws. The exception itself should still reach the caller. Failure texts, the refusal of a second simultaneous run and the flag staying set after a successful restart must remain as they are.

`install_trusted_update` takes the flag with `installing.exchange(true, ...)`, and the only code that clears it again is the `failed` lambda. That lambda runs when a step hands back an error result and the function returns through it. An exception skips all of those returns, so the store of `false` never happens and the flag goes on reporting a run that is over.

The steps can plausibly throw. A package is held in memory as bytes and may be large, so an allocation failure during `download` is conceivable. The restart and the privileged install are `std::function` members of the environment, so code supplied from outside runs inside these steps. Even a call such as `failed(package.error().message)` copies a string before the lambda body starts, and that copy can throw while the flag is still set.

The cause is that ownership of the flag is tied to one way of leaving the function. I want it tied to scope instead, so I introduce a small local class, `InstallingClaim`. Its constructor does the exchange and remembers in `held_` whether this caller won, and its destructor stores `false` only if `held_` is true. With that in place `failed` has no job left, and each step can return a plain `std::unexpected` with its message. The memory order stays `seq_cst` for both operations.

A `try`/`catch` around the steps that clears the flag and rethrows would also work, but it would leave two places that clear the flag, and both would have to agree about the refused caller. Turning exceptions into failure texts is another option. I reject it because it would change what a caller receives and would require inventing a message. The claim lets the exception pass through untouched. Whether the command layer catches it still has to be checked, but the flag is only worth clearing if the process survives, and in that case the next attempt should be allowed.

Two cases must not clear the flag. A refused caller finds the flag already `true`, so its claim has `held_` equal to `false` and its destructor does nothing; the running installation keeps its flag. After a successful `restart`, I call `keep()`, which sets `held_` to `false` just before `return {}`, so the flag stays set. The default restart does not return on success, so this path matters mainly for a replaced restart function. If the restart throws, `keep()` is never reached and the flag is cleared.

Take a flag that starts as `false` and a `download` that throws `std::bad_alloc`. Under the present lines the exchange sets `true`, the exception leaves the function, and the flag stays `true`; the next call then gets `already_installing_text` without trying anything. Under the new lines the destructor stores `false` while the exception passes, and the next call goes on to `Updater::create`. For an ordinary failure, such as `check` finding no offer, both versions return `no_newer_update_text` and leave the flag `false`.

There is one small shift in timing. Today `failed` clears the flag while `updater` and `package` are still alive. The claim is declared before them, so it is destroyed after them, and the flag clears once their memory has been released. A caller sees the same flag value after the return, and a following run does not overlap with the leftovers of the previous one. Copying a claim would clear the flag twice, so I delete its copy operations.

A test should use an environment whose restart function throws, expect the exception to come out of `install_trusted_update`, and then expect the flag to be `false` and a second call not to be refused. It has to reach the restart with a valid package, and I still have to check that `Updater::restart` lets the exception through. Beside it, the test should pin down that a call with the flag already `true` leaves it `true`, and that a restart function reporting success does too.

@@ -1,13 +1,39 @@
 /*
  * Drives an Updater through the two update commands, one that only asks and one that goes on to a
  * restart. Each call builds its own Updater from the environment and reduces errors to their
- * message text; what installations share is an atomic flag that lets one run at a time.
+ * message text; what installations share is an atomic flag that lets one run at a time. A run that
+ * ends without a restart under way gives the flag back, also when a step throws.
  */
 #include "update/trusted_update.hpp"
 
 #include "common/json.hpp"
 
 namespace velmorant::update {
+
+namespace {
+
+// One run's hold on the installing flag. The end of its scope gives the flag back, whether by a
+// return or by an exception, unless keep was called.
+class InstallingClaim {
+ public:
+  // exchange reads and sets in one step, so of two callers at once just one sees false.
+  explicit InstallingClaim(std::atomic<bool>& installing)
+      : installing_(installing), held_(!installing.exchange(true, std::memory_order_seq_cst)) {}
+  InstallingClaim(const InstallingClaim&) = delete;
+  InstallingClaim& operator=(const InstallingClaim&) = delete;
+  ~InstallingClaim() {
+    if (held_) installing_.store(false, std::memory_order_seq_cst);
+  }
+
+  bool held() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  std::atomic<bool>& installing_;
+  bool held_;
+};
+
+}  // namespace
 
 std::string to_json(const TrustedUpdateInfo& info) {
   json::Value object = json::Value::object();
@@ -37,31 +63,28 @@
 }
 
 std::expected<void, std::string> install_trusted_update(const UpdaterEnvironment& env, std::atomic<bool>& installing) {
-  // exchange reads and sets in one step, so of two callers at once just one sees false. The
-  // refused caller must not go through failed, which would clear the flag of the installation
-  // still running.
-  if (installing.exchange(true, std::memory_order_seq_cst)) return std::unexpected(std::string(already_installing_text));
-  // Every failure gives the flag back; a restart under way keeps it.
-  const auto failed = [&installing](std::string text) -> std::expected<void, std::string> {
-    installing.store(false, std::memory_order_seq_cst);
-    return std::unexpected(std::move(text));
-  };
+  // A refused caller's claim holds nothing, so it leaves the flag to the installation still
+  // running.
+  InstallingClaim claim(installing);
+  if (!claim.held()) return std::unexpected(std::string(already_installing_text));
 
   auto updater = Updater::create(env);
-  if (!updater) return failed(updater.error().message);
+  if (!updater) return std::unexpected(updater.error().message);
   // Only the installer's own directory is ever replaced; anything else is refused before a
   // single byte is downloaded.
-  if (auto managed = updater->check_install_location(); !managed) return failed(managed.error().message);
+  if (auto managed = updater->check_install_location(); !managed) return std::unexpected(managed.error().message);
   auto offered = updater->check();
-  if (!offered) return failed(offered.error().message);
-  if (!*offered) return failed(std::string(no_newer_update_text));
+  if (!offered) return std::unexpected(offered.error().message);
+  if (!*offered) return std::unexpected(std::string(no_newer_update_text));
   const OfferedUpdate& update = **offered;
   auto package = updater->download(update);
-  if (!package) return failed(package.error().message);
+  if (!package) return std::unexpected(package.error().message);
   // Updater::install does not call verify, so the order of these two steps matters.
-  if (auto verified = updater->verify(update, *package); !verified) return failed(verified.error().message);
-  if (auto installed = updater->install(update, *package); !installed) return failed(installed.error().message);
-  if (auto restarted = updater->restart(); !restarted) return failed(restarted.error().message);
+  if (auto verified = updater->verify(update, *package); !verified) return std::unexpected(verified.error().message);
+  if (auto installed = updater->install(update, *package); !installed) return std::unexpected(installed.error().message);
+  if (auto restarted = updater->restart(); !restarted) return std::unexpected(restarted.error().message);
+  // The restart is under way: the flag stays set.
+  claim.keep();
   return {};
 }
 
